Pressing either draw pile in the card duel does nothing, so during play the user has no way to ask which deck a pile belongs to or how many cards it still holds. Let a press on a pile, the user's or the opponent's, show on the info line whose pile it is, how many cards are left in it and the name of its deck. It should make the same sound as a press on a table slot and drop the hand selection. During the opponent's turn such a press should be ignored silently.

User commands reach this screen as numbers, and kCommandRows maps each number to a CommandAction together with a side and a place. The rows run from 127, the opponent's last table slot, straight to 133, the give-up button. The two draw piles have the layout numbers 128 for the user and 129 for the opponent, and neither number has a row. A press on a pile therefore matches nothing and has no effect, although the cards in the slots next to it can be described by pressing them.

That is a real gap in the duel. The deck a side plays decides which cards can still turn up, and the size of its pile tells how far the side is through it. The names in kDeckWords are probably shown when the duel opens, but the info line also carries the card descriptions, so an opening text can hardly stay there for long. A press on the pile is the natural way to get the deck name back, and the card count fits beside it.

Whether a pile delivers its number at all rests on CCardPileControl. It overrides OnPen, and the played-card spot, which is a control of the same class, already has command 120 in the table. So the piles probably return their layout number on a press in the same way. This still has to be confirmed on the running screen, because the new rows depend on it.

I extend the table and do not test for 128 and 129 ahead of the loop. CommandRow already has a side, which is just what a pile needs; place has no meaning for a pile and stays 0. One new action, PileInfo, serves both rows. The list of actions gets too long for one line with it, so I put one enumerator on each line. The comments on the layout numbers and on side and place have to mention piles as well, since otherwise they would no longer describe the table correctly.

The text comes from a small function in the unnamed namespace, FormatPileInfo, placed right after kDeckWords because it reads that array. A private member next to ShowSlotInfo would be the other obvious home, but it needs a declaration in the class, and nothing here requires one. The function gets the CCardSide and the side number and fills a CStr. The handler in OnCommand stays short and keeps the parts that touch the screen: sound, selection, hand and info line.

The count comes from the side's pile array, which holds the indices of the cards still to be drawn. Cards in the hand are not part of it, and the comment says so, because a player could otherwise expect the whole deck to be counted. The opponent's pile gives away no single card: the text contains only a number and a deck name, so the order and the contents of the pile stay hidden.

Take the user on deck 0 with 12 cards in the pile and the turn with the user. Today command 128 finds no row, and the info line keeps whatever it showed. With the new row, the line reads "Your pile: 12 cards of the warrior deck." For an opponent on deck 2 with a single card left, command 129 gives "Your opponent's pile: 1 card of the necromancer deck." The singular form matters, because a pile that is drawn from one card at a time can come down to exactly one.

The handler returns at once when m_turn is not 1. During the opponent's turn the info line probably describes the card that the opponent has just played, and a pile text would wipe that out while the user is reading it. I make this check before PlayCardSound, so an ignored press is also silent; a click without any visible answer would look like a fault. When the press is accepted, it plays "bsnd_cardselect", the sound that the slot command uses.

An accepted press also sets m_selected to -1 and lowers the hand. If a card stayed raised while the line talked about a pile, the next press on that card would probably play it without its description in view. With the selection gone, that press has to select the card again first. The label is set to an empty string, so that the name of a card described earlier cannot stand in front of the pile text. The whole sentence goes into the value, and Invalidate asks for the redraw.

A test should set a known deck and pile for each side, send 128 and 129 on the user's turn, and compare the value of m_infoLine with the two sentences above, which also covers the mapping of sides and the singular form. It should check that the label is empty, that m_selected is -1 and that OnCommand returns 0. A further case with m_turn at 2 should find both the info line and the selection unchanged after either command.

@@ -46,8 +46,9 @@
     {3942, 3943, 3944, 3949, 3948, 3946, 3947, 3950, 3951, 3655, 3656},
 };
 
-// Control numbers of the layout. Those of the user's hand, the slots, the played card and the
-// give-up button recur as command numbers in kCommandRows, so a change here needs one there.
+// Control numbers of the layout. Those of the user's hand, the slots, the piles, the played card
+// and the give-up button recur as command numbers in kCommandRows, so a change here needs one
+// there.
 enum : uint16_t {
   kBackgroundItem = 19,
   kGiveUpItem = 133,
@@ -68,18 +69,38 @@
 
 const char* const kDeckWords[CCardSet::kDeckCount] = {"warrior", "sorcerer", "necromancer"};
 
+// The info text of a draw pile: whose it is, how many cards are left to draw and from which deck.
+// Cards in the hand have left the pile and are not counted. For the opponent this gives away the
+// number only, never a card.
+void FormatPileInfo(const CCardSide& cards, int32_t side, CStr* text) {
+  const char* owner = side == kCardSideUser ? "Your pile" : "Your opponent's pile";
+  const int32_t count = cards.pile.GetCount();
+  text->Format("%s: %u %s of the %s deck.", owner, static_cast<unsigned>(count), count == 1 ? "card" : "cards",
+               kDeckWords[cards.deck]);
+}
+
 // The layout modes whose hp lines take font 2.
 bool UsesLargeHpFont(int32_t mode) { return mode == 5 || mode == 8; }
 
-enum class CommandAction : uint8_t { Leave, GiveUp, CloseQuestion, HandKey, PlayedCardInfo, SlotInfo, AskGiveUp };
+enum class CommandAction : uint8_t {
+  Leave,
+  GiveUp,
+  CloseQuestion,
+  HandKey,
+  PlayedCardInfo,
+  SlotInfo,
+  PileInfo,
+  AskGiveUp,
+};
 struct CommandRow {
   int32_t command;
   CommandAction action;
   int32_t side;
   int32_t place;
 };
-// Place tells which hand card or slot a command means, and side whose slot: 126 is the opponent's
-// slot 1, counted from 0.
+// Place tells which hand card or slot a command means, and side whose slot or pile: 126 is the
+// opponent's slot 1, counted from 0, and 129 the opponent's pile. A side has one pile, so its
+// place is 0.
 constexpr CommandRow kCommandRows[] = {
     {1, CommandAction::Leave, 0, 0},
     {4, CommandAction::GiveUp, 0, 0},
@@ -96,6 +117,8 @@
     {125, CommandAction::SlotInfo, 0, 0},
     {126, CommandAction::SlotInfo, 0, 1},
     {127, CommandAction::SlotInfo, 0, 2},
+    {128, CommandAction::PileInfo, 1, 0},
+    {129, CommandAction::PileInfo, 0, 0},
     {133, CommandAction::AskGiveUp, 0, 0},
 };
 
@@ -870,6 +893,21 @@
         PlayCardSound("bsnd_cardselect");
         ShowSlotInfo(row.side, row.place);
         return 0;
+      case CommandAction::PileInfo: {
+        // In the opponent's turn the info line is left to the card the opponent plays.
+        if (m_turn != 1) return 0;
+        PlayCardSound("bsnd_cardselect");
+        // As with a slot, the next press on a hand card selects it instead of playing it.
+        m_selected = -1;
+        LowerHand();
+        CStr text;
+        FormatPileInfo(Side(row.side), row.side, &text);
+        // The label may still hold the name of the card described last.
+        m_infoLine.SetLabel("");
+        m_infoLine.SetValue(text.GetText());
+        Invalidate();
+        return 0;
+      }
       case CommandAction::AskGiveUp:
         // This just asks; the bet is lost when command 4 reaches Lose.
         if (m_game) m_game->ShowMessage("Do you want to give up?", CMessageBox::kYes | CMessageBox::kNo, &m_textBox,
